The simulator tests for restore, changed-only write, clamped set and clone judge a write mainly by the commands the device heard. They say little about the values it holds afterwards. Please have these tests read the values back from the device, including parameter 2 of the cloned unit and the untouched values of the unit that gave the backup. Also cover two situations on their own: a set that the device refuses must leave the earlier values in place, and a set on one unit of a shared line must not alter the other. Existing checks must stay.

The tests I want to strengthen all write to a simulated device and then look at its log. The restore test expects "wp 7 12500" at its place among the heard commands and "bp" at the end. The clamp test compares the last five commands, and the changed-only write compares the last three. These are good checks of what goes over the line, but a command in the log only shows that the device received it. It does not show which value the device holds afterwards.

The clone test is the only one of these that already asks the device directly. It runs get with --json for parameters 0, 1 and 7 of unit 5, parses the document and compares the raw fields with 5, 7 and 777. That is the pattern I want in the other tests too. However, it is written out in full there: a run, a status check, a parse and an index for each value. Copying those statements into every test would bury the values that matter.

I therefore add a small fixture member, RawValues, which takes the simulator, a unit number and a list of parameter numbers, and returns the raw integers. It builds the same get command that the clone test uses and goes through Vq2x, so the port and the configuration are chosen as for any other run. Each check then becomes one comparison of two short vectors, and a failure prints both of them.

The helper has to deal with a get that fails. An ASSERT cannot be used in a function that returns a value, so a nonzero status raises ADD_FAILURE with the unit, the status and the standard error text, and the result is an empty vector. The early return also matters because parsing empty output would throw and hide the real message. For the array I use at("parameters") on the const document, so a missing key raises an exception instead of undefined behaviour.

In the restore test I read parameters 7 and 203 from the target and from the source and expect the same pair. The first value must also be 12500, which is the number in the heard "wp 7 12500". The comparison of the two backup files stays. It uses the backup command on both sides, so a mistake that backup makes the same way twice would not show there. A get of single parameters is a second, differently shaped way to the same values.

If both reads in that test failed, two empty vectors would compare equal. The test still fails in that case, because the helper has already recorded the failure. I also assert that the result has two elements before I index it, so a failed read cannot turn into an access beyond the end of the vector.

In the diff test the device starts with some values, is set to 4321, -17 and 8765 for parameters 7, 8 and 31, and is then written back from the file. Today the test ends with the three "rp" commands of the verification. I record the three values just after the file is read and require the same ones after the write. I do not spell out the starting numbers, because they belong to the simulator and this test has no reason to fix them.

I close that test with a second diff between the file and the device. A diff of the file with itself ends with status 0, so a device that has returned to the file's values should give 0 as well, with no rows. This looks at every parameter the diff compares, not just the three I read, so it would also notice a changed-only write that disturbed something else.

The clamp test sends 5000 for parameter 7 and 500 for parameter 8, and its rows report 7, 5000 and 1000. The present lines take the 1000 from the report of the set command. With the new check, a separate get must return 1000 and 500. If the report were ever computed from the limits instead of the device, the separate read would still tell the truth.

The opposite behaviour deserves its own case. I use the same limits for parameter 7, -1000 to 1000, but start the simulator without --clamp, in which case it refuses a value outside them. The set of 1000 and 500 is accepted, because 1000 is the limit itself. After that, 7=1001 must end with status 4 and a message containing refused "wp 7 1001", and the device must still return 1000 and 500. The value 5000 goes through the same steps.

I choose 1001 because it is the first value beyond the limit, so an off-by-one comparison shows up there, while 5000 is the value the clamp test already gets through the tool to the device. I do not check whether "bp" follows a refusal. Nothing in these lines settles that, and the case is about the value that remains. I also leave out values below -1000, because I would first have to check that the tool itself lets them through for this parameter.

The clone test has a visible gap. It states that parameters 0, 1 and 2 are not written, but its final get reads only 0, 1 and 7. I read 0, 1 and 2 of unit 5 before the restore and use the third value as the expectation for parameter 2. Afterwards unit 5 must give 5, 7, that earlier value and 777. The checks on status and on the three known values remain in force, the status check now through the helper.

The same test has a second unit on the line. Unit 3 supplies the backup and should not change, yet at present nothing reads it after the restore. I expect 3, 3 and 777 there, which are exactly the values it was set to. A separate short case covers the plain set: units 3 and 5 get different values for parameters 7 and 8, then unit 3 alone gets 500 for parameter 7. Unit 3 must then return 500 and 200, and unit 5 must still return 300 and 400.

The order of the reads needs some care, because each get adds commands to the simulator's log. In the diff and clone tests the first read comes before the log is counted, so the counts of "wp" and "bp" are not affected. The later reads come after the log has been copied into heard, so the comparisons with its last commands see the same list as today. Each extra read starts the program once more, which costs a little time, so I ask for several parameters in one get.

@@ -84,6 +84,22 @@
     if (std::find(arguments.begin(), arguments.end(), "--port") == arguments.end())
       arguments.insert(arguments.begin(), {"--port", sim.FirstLine()});
     return RunProgram(VQ2X_CLI_PATH, arguments);
+  }
+
+  // The raw values a unit holds for these parameters, in the order asked for, read by one get. A
+  // get that fails is a failure of the test and gives no values.
+  std::vector<int> RawValues(const BackgroundProcess& sim, int unit, const std::vector<int>& numbers) {
+    std::vector<std::string> arguments{"--unit", std::to_string(unit), "--json", "get"};
+    for (int number : numbers) arguments.push_back(std::to_string(number));
+    const ProgramRun run = Vq2x(sim, arguments);
+    std::vector<int> values;
+    if (run.status != 0) {
+      ADD_FAILURE() << "get from unit " << unit << " ended with status " << run.status << ": " << run.err;
+      return values;
+    }
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    for (const nlohmann::json& p : document.at("parameters")) values.push_back(p.at("raw").get<int>());
+    return values;
   }
 
   fs::path folder_;
@@ -127,6 +143,12 @@
   // 12.5 set on parameter 7 is written as the raw value 12500.
   EXPECT_EQ(heard[4 + 7], "wp 7 12500");
   EXPECT_EQ(heard.back(), "bp");
+  // Read one by one with get, the two changed parameters are the same in both devices; this does
+  // not depend on how backup reads them.
+  const std::vector<int> restored = RawValues(target, 0, {7, 203});
+  EXPECT_EQ(restored, RawValues(source, 0, {7, 203}));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0], 12500);
   ASSERT_EQ(Vq2x(target, {"--fast", "backup", "-o", File("b.bak").string()}).status, 0);
   // The first backup ran without --fast and the second with it, so equal bytes show that both
   // paces read the same data.
@@ -210,6 +232,8 @@
   // A diff of a file with itself must end with status 0; the diff below, which finds changes, ends
   // with 1.
   ASSERT_EQ(Vq2x(sim, {"diff", file, file}).status, 0);
+  // What the device holds while it still agrees with the file.
+  const std::vector<int> original = RawValues(sim, 0, {7, 8, 31});
   // --raw gives raw device values, which come back in the diff as b_raw, in parameter order.
   ASSERT_EQ(Vq2x(sim, {"set", "--raw", "7=4321", "8=-17", "31=8765"}).status, 0);
   const ProgramRun diff = Vq2x(sim, {"--fast", "--json", "diff", file, "device"});
@@ -230,6 +254,11 @@
   // --verify reads back only the three written parameters, and these are the last commands heard.
   EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
             (std::vector<std::string>{"rp 7", "rp 8", "rp 31"}));
+  // The device holds its first values again, and a second diff with the file finds no change.
+  EXPECT_EQ(RawValues(sim, 0, {7, 8, 31}), original);
+  const ProgramRun after = Vq2x(sim, {"--fast", "--json", "diff", file, "device"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(nlohmann::json::parse(after.out)["rows"].empty()) << after.out;
 }
 
 // The device keeps cam 1's start within -1000 .. 1000 without a word: the
@@ -251,6 +280,25 @@
   // Both writes and bp come before any read-back.
   EXPECT_EQ(std::vector<std::string>(heard.end() - 5, heard.end()),
             (std::vector<std::string>{"wp 7 5000", "wp 8 500", "bp", "rp 7", "rp 8"}));
+  // A separate get finds the limit in the device, not the value that was sent.
+  EXPECT_EQ(RawValues(sim, 0, {7, 8}), (std::vector<int>{1000, 500}));
+}
+
+// Without --clamp the simulator refuses a value beyond the limits: the set
+// ends with the refusal, and the device holds the values it had before.
+TEST_F(CliSim, ARefusedSetLeavesTheValuesTheDeviceHeld) {
+  std::ofstream(File("limits.txt")) << "[007]\nmin=-1000\nmax=1000\n";
+  const BackgroundProcess& sim = Simulator({"0:VQ22"}, {"--catalogue", File("limits.txt").string()});
+  // 1000 is the upper limit itself, so it is accepted.
+  const ProgramRun accepted = Vq2x(sim, {"set", "--raw", "7=1000", "8=500"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  // The first value beyond the limit, and one far beyond it.
+  for (const char* value : {"1001", "5000"}) {
+    const ProgramRun refused = Vq2x(sim, {"set", "--raw", std::string("7=") + value});
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_NE(refused.err.find(std::string("refused \"wp 7 ") + value + "\""), std::string::npos) << refused.err;
+    EXPECT_EQ(RawValues(sim, 0, {7, 8}), (std::vector<int>{1000, 500})) << "after " << value;
+  }
 }
 
 // Unit 3's backup restored into unit 5 with its line identity kept:
@@ -260,6 +308,9 @@
   // Unit 3 gets 0=3, 1=3 and 7=777; unit 5 has its own 0=5 and 1=7.
   ASSERT_EQ(Vq2x(sim, {"--unit", "3", "set", "--raw", "0=3", "1=3", "7=777"}).status, 0);
   ASSERT_EQ(Vq2x(sim, {"--unit", "5", "set", "--raw", "0=5", "1=7"}).status, 0);
+  // Parameter 2 is not set here, so its value is read for the comparison after the restore.
+  const std::vector<int> own = RawValues(sim, 5, {0, 1, 2});
+  ASSERT_EQ(own.size(), 3u);
   ASSERT_EQ(Vq2x(sim, {"--fast", "--unit", "3", "backup", "-o", File("u3.bak").string()}).status, 0);
   const std::size_t before = Heard(Log(0)).size();
   const ProgramRun restore =
@@ -269,12 +320,25 @@
   // 313 writes: all 316 parameters except 0, 1 and 2.
   EXPECT_EQ(Heard(heard, before, "wp "), 313u);
   for (const char* identity : {"wp 0 ", "wp 1 ", "wp 2 "}) EXPECT_EQ(Heard(heard, before, identity), 0u);
-  const ProgramRun unit5 = Vq2x(sim, {"--unit", "5", "--json", "get", "0", "1", "7"});
-  ASSERT_EQ(unit5.status, 0) << unit5.err;
-  const nlohmann::json p = nlohmann::json::parse(unit5.out)["parameters"];
-  // Unit 5 keeps 5 and 7 for parameters 0 and 1 and takes 777 for parameter 7 from unit 3's
-  // backup.
-  EXPECT_EQ((std::vector<int>{p[0]["raw"], p[1]["raw"], p[2]["raw"]}), (std::vector<int>{5, 7, 777}));
+  // Unit 5 keeps 5 and 7 for parameters 0 and 1 and its own parameter 2, and takes 777 for
+  // parameter 7 from unit 3's backup.
+  EXPECT_EQ(RawValues(sim, 5, {0, 1, 2, 7}), (std::vector<int>{5, 7, own[2], 777}));
+  // Unit 3 only gave the backup and still holds what it was set to.
+  EXPECT_EQ(RawValues(sim, 3, {0, 1, 7}), (std::vector<int>{3, 3, 777}));
+}
+
+// Two units of the same type on one line with different values: a set changes
+// the unit it names and leaves the other as it was.
+TEST_F(CliSim, ASetChangesOnlyTheUnitItNames) {
+  const BackgroundProcess& sim = Simulator({"3:VQ22", "5:VQ22"});
+  ASSERT_EQ(Vq2x(sim, {"--unit", "3", "set", "--raw", "7=100", "8=200"}).status, 0);
+  ASSERT_EQ(Vq2x(sim, {"--unit", "5", "set", "--raw", "7=300", "8=400"}).status, 0);
+  EXPECT_EQ(RawValues(sim, 3, {7, 8}), (std::vector<int>{100, 200}));
+  EXPECT_EQ(RawValues(sim, 5, {7, 8}), (std::vector<int>{300, 400}));
+  // One more set on unit 3 changes the parameter it names and nothing in unit 5.
+  ASSERT_EQ(Vq2x(sim, {"--unit", "3", "set", "--raw", "7=500"}).status, 0);
+  EXPECT_EQ(RawValues(sim, 3, {7, 8}), (std::vector<int>{500, 200}));
+  EXPECT_EQ(RawValues(sim, 5, {7, 8}), (std::vector<int>{300, 400}));
 }
 
 TEST_F(CliSim, EveryUnitOfALineIsAttemptedAndSavedInItsOwnFile) {
